The check-list test in the monthly window tests covers twelve combinations of package, month and order of choice, but runs them all as one test. A single combination cannot be run alone, and a crash in one hides those after it. If choosing package and month raises an unexpected message box, the failure does not say which combination caused it or what the box said. We want each combination reported as its own named test that can be selected individually, with every existing expectation kept, and any unexpected message attributed to its combination with its text.

ItensPorPacoteEMes walks over kCasosLista in a single test body. Each of the twelve rows gives a package, a month, the order in which the two are chosen, and a string of five characters saying which check-list items must end up enabled. For every row the loop destroys the main window, opens the monthly window again, makes the two choices and compares the result.

The expectations themselves are sound, so the weakness lies in how the rows are run and reported. A test runner sees one test, which passes or fails as a whole. Somebody who works on the rule for joint month 13 cannot run that row alone and has to go through all the others on each attempt.

The loop also ties the rows together when something goes badly wrong. The fixture's controle reports a missing control with EXPECT_NE and then still returns the null pointer, and the loop calls setCurrentIndex on that pointer directly. A crash of that kind in the second row means the remaining ten are never tried, and the output does not tell us how they would have behaved.

The dialog check is the least helpful part. SCOPED_TRACE names the row for everything inside the loop, but the check that dialogs.shown() is empty comes after the loop, where the trace is no longer in scope. The ScriptedDialogs object belongs to the fixture, so it collects the requests of all twelve rows. If one row raises a warning, the failure says only that the record is not empty.

Take the row for joint month 3 with the month chosen first. It sets RzMes to index 2 and COMBOTIPO to index 1, and expects "01100". Suppose that this choice starts to raise a message box while the enabled items stay right. Under the present lines all the checks in the loop pass for that row, the remaining rows run, and the final check fails without naming a package or a month. With one test per row, the failure belongs to the test whose name ends in ConjuntoMes3MesAntes, and its output includes the text of the box.

Googletest's value-parameterised tests fit this need directly. The data is already a table, and ValuesIn accepts the array as it stands, so the rows stay the single source of the cases. The alternative of twelve handwritten TEST_F bodies that call a shared helper would repeat the list and make it easy to add a row that nothing runs. Moving the dialog check into the loop and clearing the record for each row would mend the attribution, but the rows would still share one test and one crash.

The parameterised fixture derives from JanelaSemBanco and from WithParamInterface. JanelaMensais is an alias of JanelaSemBanco, so both kinds of test get the same set-up, including the suite-level switch that skips the demo database. I keep the alias for the tests that take no parameter, because turning JanelaMensais itself into a parameterised class would give each TEST_F that uses it a GetParam with no value behind it.

With a fresh fixture for each row, principal.reset() is no longer needed. The present comment gives the reason for it: a window kept from the previous row would still have its package and month set, and a combo set to the index it already has signals no change. Because principal and dialogs are members of the fixture, each test starts with its own window and an empty record. The comment is therefore rewritten to state why a new window matters, without mentioning a previous case.

The row names have to change. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. A name such as "isolado mes 3, mes antes" contains spaces and a comma, so it becomes IsoladoMes3MesAntes, and "isolado mes 3" becomes IsoladoMes3. I prefer to write valid names in the table over deriving them with a function that strips characters, because the text in the table is then exactly what one types in a filter. A comment on the nome field records the restriction.

CasoLista also needs a way to be printed. Googletest shows the parameter when it lists the tests and when one of them fails, and for a plain struct without a printer it falls back to raw bytes. Here those bytes would include the addresses of two string literals, which are meaningless to a reader and may differ between runs. A small PrintTo that writes nome solves this, and PrintToStringParamName then builds the test name from the same text, so one function serves both purposes. It takes a std::ostream, hence the explicit include of ostream.

The expectations carry over with their values unchanged. Isolated month 3 still expects "11111" in both orders, and joint month 3 still expects "11100" with the package first and "01100" with the month first. The checks on pbtnreenvio, PnEntidade, pbtnxml and CONJUNTO keep their conditions on c.tipo, and the one on ENTIDADE still expects "1" in both packages. The five states are still joined into one string, since that makes a failure readable in the notation of the table.

The dialog check becomes stricter in what it tells us, because it now applies to each row separately. I stream dialogs.texts() into it, joined by line breaks, so that a failure quotes the boxes that were raised. When the record is empty the assertion passes and the text is never printed.

One visible consequence is the naming. What runs today as JanelaMensais.ItensPorPacoteEMes becomes twelve tests of the form PacoteEMes/JanelaMensaisPorCaso.ItensPorPacoteEMes/IsoladoMes3. A filter on JanelaMensais.* no longer selects them, whereas *ItensPorPacoteEMes* does. It still has to be checked whether any build script or runner configuration names the old test. The cost in time should be small, because the present loop already rebuilds the window for every row and these suites do without the database.

These are tests themselves, so no further test is needed to pin them down. What deserves a look is the listing: it should show twelve entries, one per row, with no raw bytes in the parameter text. Selecting one entry should open a single window and run only that row's checks. A future row needs only a line in the table with a fresh name, and a duplicated name is rejected by googletest at start-up instead of quietly hiding a case.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
 
 namespace voxa::monthly::test {
 namespace {
@@ -30,6 +31,7 @@
 // One row of the check-list table below. `tipo` is used directly as the index of COMBOTIPO, while
 // `mes` counts from 1 and is lowered by one for the index of RzMes, so month 14 selects index 13.
 struct CasoLista {
+    // Ends the name of the row's own test: unique in the table, ASCII letters and digits only.
     const char* nome;
     int tipo;         // 0 isolated, 1 joint
     int mes;          // 1 ... 14
@@ -39,20 +41,30 @@
     const char* habilitados;
 };
 
+// How googletest shows a row; the name of the row's test is made from the same text. Without it the
+// row would be shown as raw bytes, the addresses of its strings among them.
+void PrintTo(const CasoLista& c, std::ostream* os) {
+    *os << c.nome;
+}
+
 // Each package and month appears twice because the order of choice can change the result. Joint
 // month 3 gives "11100" with the package first and "01100" with the month first, so item 0 depends
 // on the order; isolated month 3 gives "11111" both ways. Month 14 keeps item 0 disabled in either
 // order.
 const CasoLista kCasosLista[] = {
-    {"isolado mes 3", 0, 3, false, "11111"},    {"isolado mes 3, mes antes", 0, 3, true, "11111"},
-    {"conjunto mes 3", 1, 3, false, "11100"},   {"conjunto mes 3, mes antes", 1, 3, true, "01100"},
-    {"isolado mes 13", 0, 13, false, "11100"},  {"isolado mes 13, mes antes", 0, 13, true, "01100"},
-    {"conjunto mes 13", 1, 13, false, "11100"}, {"conjunto mes 13, mes antes", 1, 13, true, "01100"},
-    {"isolado mes 14", 0, 14, false, "01100"},  {"isolado mes 14, mes antes", 0, 14, true, "01100"},
-    {"conjunto mes 14", 1, 14, false, "01100"}, {"conjunto mes 14, mes antes", 1, 14, true, "01100"},
+    {"IsoladoMes3", 0, 3, false, "11111"},    {"IsoladoMes3MesAntes", 0, 3, true, "11111"},
+    {"ConjuntoMes3", 1, 3, false, "11100"},   {"ConjuntoMes3MesAntes", 1, 3, true, "01100"},
+    {"IsoladoMes13", 0, 13, false, "11100"},  {"IsoladoMes13MesAntes", 0, 13, true, "01100"},
+    {"ConjuntoMes13", 1, 13, false, "11100"}, {"ConjuntoMes13MesAntes", 1, 13, true, "01100"},
+    {"IsoladoMes14", 0, 14, false, "01100"},  {"IsoladoMes14MesAntes", 0, 14, true, "01100"},
+    {"ConjuntoMes14", 1, 14, false, "01100"}, {"ConjuntoMes14MesAntes", 1, 14, true, "01100"},
 };
 
 using JanelaMensais = JanelaSemBanco;
+
+// The same fixture for the rows of kCasosLista, one test per row: each has its own window, data
+// module and record of message boxes, so that no row depends on another.
+class JanelaMensaisPorCaso : public JanelaSemBanco, public ::testing::WithParamInterface<CasoLista> {};
 
 // Before a choice both combos stand at -1, yet all five items are enabled and unticked. Being
 // enabled does not mean a tick is accepted: MarcarAntesDoPacote covers the refusal.
@@ -108,39 +120,38 @@
     }
 }
 
-TEST_F(JanelaMensais, ItensPorPacoteEMes) {
-    for (const CasoLista& c : kCasosLista) {
-        SCOPED_TRACE(c.nome);
-        // Each case needs a window with nothing chosen. With the previous one kept, its package
-        // and month would still be set, the order under test would be lost, and a combo set to the
-        // index it already has signals no change.
-        principal.reset();
-        abre();
-        if (c.mesPrimeiro) {
-            controle<QComboBox>("RzMes")->setCurrentIndex(c.mes - 1);
-            controle<QComboBox>("COMBOTIPO")->setCurrentIndex(c.tipo);
-        } else {
-            escolhe(c.tipo, c.mes);
-        }
-        // The five states are joined into one string so that a failure shows the whole list at
-        // once, in the notation of the table.
-        QString h;
-        for (int i = 0; i < 5; ++i)
-            h += habilitado(i) ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_EQ(h, QString::fromLatin1(c.habilitados));
-        // The joint package offers the entity resend at once; the isolated
-        // one only with "CADASTROS-CONTABEIS" ticked.
-        EXPECT_EQ(visivel("pbtnreenvio"), c.tipo == 1);
-        EXPECT_EQ(visivel("PnEntidade"), c.tipo == 0);
-        EXPECT_EQ(visivel("pbtnxml"), c.tipo == 1);
-        EXPECT_EQ(janela()->dmMensais()->CONJUNTO, c.tipo == 1);
-        // The entity is already "1" in the data module in both packages, although PnEntidade is
-        // shown for the isolated one alone.
-        EXPECT_EQ(janela()->dmMensais()->ENTIDADE, QStringLiteral("1"));
+TEST_P(JanelaMensaisPorCaso, ItensPorPacoteEMes) {
+    const CasoLista& c = GetParam();
+    // The window is new and has nothing chosen. That matters for the order under test: a combo set
+    // to the index it already has signals no change.
+    abre();
+    if (c.mesPrimeiro) {
+        controle<QComboBox>("RzMes")->setCurrentIndex(c.mes - 1);
+        controle<QComboBox>("COMBOTIPO")->setCurrentIndex(c.tipo);
+    } else {
+        escolhe(c.tipo, c.mes);
     }
-    // Checked after all the cases: choosing package and month, in either order, raises no message.
-    EXPECT_TRUE(dialogs.shown().empty());
-}
+    // The five states are joined into one string so that a failure shows the whole list at once, in
+    // the notation of the table.
+    QString h;
+    for (int i = 0; i < 5; ++i)
+        h += habilitado(i) ? QLatin1Char('1') : QLatin1Char('0');
+    EXPECT_EQ(h, QString::fromLatin1(c.habilitados));
+    // The joint package offers the entity resend at once; the isolated
+    // one only with "CADASTROS-CONTABEIS" ticked.
+    EXPECT_EQ(visivel("pbtnreenvio"), c.tipo == 1);
+    EXPECT_EQ(visivel("PnEntidade"), c.tipo == 0);
+    EXPECT_EQ(visivel("pbtnxml"), c.tipo == 1);
+    EXPECT_EQ(janela()->dmMensais()->CONJUNTO, c.tipo == 1);
+    // The entity is already "1" in the data module in both packages, although PnEntidade is shown
+    // for the isolated one alone.
+    EXPECT_EQ(janela()->dmMensais()->ENTIDADE, QStringLiteral("1"));
+    // Choosing package and month, in either order, raises no message; one that appears is quoted.
+    EXPECT_TRUE(dialogs.shown().empty()) << qPrintable(dialogs.texts().join(QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(PacoteEMes, JanelaMensaisPorCaso, ::testing::ValuesIn(kCasosLista),
+                         ::testing::PrintToStringParamName());
 
 // In month 14 items 1 and 2 follow each other both ways: ticking 1 ticks 2, unticking 2 unticks 1,
 // and ticking 2 brings 1 back.
